The bridge message tests look at too little of the answer they get back. The verdict table compares only accepted or refused, so a refusal with no reason, or an accepted call with the wrong command, would still pass. The argument test claims that null becomes empty, yet it only leaves the arguments out, and the only object it sends holds a single text value. Please have the message tests check that refusals give a reason and that accepted calls carry the right command and arguments without an error text. Cover richer argument objects and an explicit null too.

check_bridge_message returns an Answer<BridgeCall>, which is either a call with a command and args, or an error text. The verdict table reduces that to one boolean: EXPECT_EQ(check.ok(), c.accepted). The error text appears only in the failure output, and the command and args of an accepted row are not read at all. The opening comment promises more, because it says that the command and arguments are compared for accepted calls. Only the separate argument test does that, and only in part.

The argument test has its own gap. Its name ends in NullBecomesEmpty, but the second half builds a message with just key and cmd, so it covers a missing args member and not one that is null. The table does send null, through the good message, but there the resulting args are never compared. The same half also skips the command: it checks without->args and never without->command. On the sending side, the only object tried is one url with a text value.

The header states what the answer should hold. BridgeCall::args is documented as an object, {} when the page passed none. A rejected message is documented to fail with the reason it was rejected, and Answer::error() is documented as empty when ok() is true. These are the statements I want the tests to pin down, and I want to expect nothing beyond them. In particular, I leave out args that are an array or a bare number, because the documentation does not settle what happens to those.

I put the two outcomes into two small helpers, expect_call and expect_refusal. The alternative is to write the extra comparisons into each test, but the table, the empty key test and the argument test all need the same ones, and a hand-written copy can leave one out, as the half without a command check does. expect_call uses ASSERT_TRUE on ok() first, because operator-> may only be used on a successful answer. A fatal failure inside a void helper returns from that helper alone, so the loop over the remaining rows continues.

The reason for a refusal is checked only for being non-empty. Comparing exact wording would turn every rephrasing into a test failure, and the wording is not part of what the header promises. This does rest on the implementation passing a real text on each refusal path, including the empty key one. The header says that it does, but this still has to be confirmed by running the tests against the program.

Take the first table row, labelled "our page". Its message has the command is_always_on_top and args set to null. Suppose the checker accepted it and handed back args as JSON null. Under the present lines check.ok() is true, c.accepted is true, and the row passes. Under the new lines expect_call also compares check->args with json::object(), so null against {} fails, and the trace names the row. The same happens if the command comes back as anything other than is_always_on_top.

On the refusing side, take an answer built with Answer::failed and an empty text. Its ok() is false, so a row with accepted set to false passes today even though nobody could learn from it why the message was turned away. With expect_refusal the verdict check still holds, and the second check then reports "refused without a reason".

For arguments, I send several objects through the same loop and expect each one back unchanged. The list has an empty object, the existing url object, a flat object mixing text with quotes and a newline, an integer, a fraction, a boolean and a null value, and an object nested around an array. The null inside the flat object matters, because turning a null args into {} must not affect nulls further down. For instance, {"none": null} has to arrive with that member still present. After the loop, a null args and a missing args member are each checked to give {} together with the command exit_app.

Building these messages by hand in every place would be noisy, so call_text takes a command and args and produces the text with kKey in it. The good message becomes call_text("is_always_on_top", nullptr), which has the same three members and values as before. The message without an args member stays written out, since call_text always includes that member and the omission is the point of that case.

Failure output needs some care, since the table message currently starts with c.label. SCOPED_TRACE with the label keeps the row identifiable for every check made inside a helper, and the argument loop uses the dumped object for the same purpose. An unexpected refusal still prints check.error(). The opening comment has to change as well, so that it describes the whole answer being checked and mentions that stateless helpers are now shared alongside the constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate a page message passes before a command can run, and the per-run key that gate
  * relies on. The rows hand check_bridge_message a message text, the expected key, the sender's
- * address and the allowed origin, then compare the verdict, and for accepted calls the command and
- * arguments read out of the JSON. The last test covers how the key is made and placed in the
- * script. Only constants are shared, so the tests can run in any order.
+ * address and the allowed origin, then check the whole answer: an accepted call holds the command
+ * and arguments the page sent and no error text, and a refused one says why. The last test covers
+ * how the key is made and placed in the script. Only constants and stateless helpers are shared, so
+ * the tests can run in any order.
  */
 #include "bridge_protocol.h"
 
@@ -21,6 +22,24 @@
 const std::string kPage = "pendyx://localhost/index.html";
 const std::string kOrigin = "pendyx://localhost";
 
+// The text of a message that holds this run's key and always has an args member.
+std::string call_text(const std::string& command, const json& args) {
+  return json{{"key", kKey}, {"cmd", command}, {"args", args}}.dump();
+}
+
+void expect_call(const pendyx::Answer<pendyx::BridgeCall>& check, const std::string& command, const json& args) {
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_TRUE(check.error().empty()) << check.error();
+  EXPECT_EQ(check->command, command);
+  EXPECT_EQ(check->args, args);
+}
+
+// Asks for some reason but not for its wording, which is free to change.
+void expect_refusal(const pendyx::Answer<pendyx::BridgeCall>& check) {
+  EXPECT_FALSE(check.ok());
+  EXPECT_FALSE(check.error().empty()) << "refused without a reason";
+}
+
 struct MessageCase {
   const char* label;
   std::string message;
@@ -31,7 +50,7 @@
 TEST(BridgeMessages, OnlyOurPageWithThisRunsKeyGetsThrough) {
   // Rows about the sender reuse this sound message, and rows about the message keep kPage, so a
   // refusal points at the part that was varied.
-  const std::string good = json{{"key", kKey}, {"cmd", "is_always_on_top"}, {"args", nullptr}}.dump();
+  const std::string good = call_text("is_always_on_top", nullptr);
   const std::vector<MessageCase> cases = {
       {"our page", good, kPage, true},
       {"origin alone", good, "pendyx://localhost", true},
@@ -54,7 +73,13 @@
   };
   for (const auto& c : cases) {
     auto check = pendyx::check_bridge_message(c.message, kKey, c.sender, kOrigin);
-    EXPECT_EQ(check.ok(), c.accepted) << c.label << ": " << check.error();
+    SCOPED_TRACE(c.label);
+    if (c.accepted) {
+      // Every accepted row sends the sound message, whose args are null.
+      expect_call(check, "is_always_on_top", json::object());
+    } else {
+      expect_refusal(check);
+    }
   }
 }
 
@@ -62,20 +87,28 @@
   // Message and expected key agree here and the sender is the app's page, so only a rule against
   // an empty key itself can refuse the call.
   const std::string message = json{{"key", ""}, {"cmd", "exit_app"}}.dump();
-  EXPECT_FALSE(pendyx::check_bridge_message(message, "", kPage, kOrigin).ok());
+  expect_refusal(pendyx::check_bridge_message(message, "", kPage, kOrigin));
 }
 
 TEST(BridgeMessages, ArgumentsArriveAsSentAndNullBecomesEmpty) {
-  auto with_args = pendyx::check_bridge_message(
-      json{{"key", kKey}, {"cmd", "open_external_url"}, {"args", {{"url", "https://x"}}}}.dump(), kKey, kPage, kOrigin);
-  ASSERT_TRUE(with_args.ok());
-  EXPECT_EQ(with_args->command, "open_external_url");
-  EXPECT_EQ(with_args->args, (json{{"url", "https://x"}}));
+  // A null inside the object is an argument like any other and has to stay.
+  const std::vector<json> sent = {
+      json::object(),
+      json{{"url", "https://x"}},
+      json{{"text", "say \"hi\"\n"}, {"count", 3}, {"ratio", 0.5}, {"on", true}, {"none", nullptr}},
+      json{{"outer", {{"inner", json::array({1, 2})}}}},
+  };
+  for (const auto& args : sent) {
+    SCOPED_TRACE(args.dump());
+    const std::string message = call_text("open_external_url", args);
+    expect_call(pendyx::check_bridge_message(message, kKey, kPage, kOrigin), "open_external_url", args);
+  }
 
-  // No args member is sent at all; the result must still be an object, {} and not null.
-  auto without = pendyx::check_bridge_message(json{{"key", kKey}, {"cmd", "exit_app"}}.dump(), kKey, kPage, kOrigin);
-  ASSERT_TRUE(without.ok());
-  EXPECT_EQ(without->args, json::object());
+  // With args null, or no args member at all, the result must still be an object, {} and not null.
+  const std::string with_null = call_text("exit_app", nullptr);
+  expect_call(pendyx::check_bridge_message(with_null, kKey, kPage, kOrigin), "exit_app", json::object());
+  const std::string without = json{{"key", kKey}, {"cmd", "exit_app"}}.dump();
+  expect_call(pendyx::check_bridge_message(without, kKey, kPage, kOrigin), "exit_app", json::object());
 }
 
 TEST(BridgeKey, IsFreshRandomHexAndOnlyInTheInjectedScript) {
